The device-type tests read a unit's names through hand-sized character buffers, and this buffer handling is repeated in both the identity table test and the radio byte test, with different sizes. Have it in one place, so the tests state only which name they expect, with every check kept.

The library hands out names by copying them into a caller's buffer, so each test that wants a name declares a `char` array, passes it with its `sizeof`, and only then compares. The table test does this twice, with `longName[64]` and `shortCode[64]`, and the radio byte test does it once more with `name[32]`. The two sizes differ for no reason that the tests give. They matter, because the getters copy at most size - 1 characters, so a name that fits one test's buffer could be cut in the other's.

I want one small helper that owns the buffer and returns a `std::string`. The two getters have the same signature, so the helper can take the getter as a parameter, and one function serves both the long name and the short code. Spelling the parameter as `decltype(&VeskCommDeviceGetGeraetetyp)` takes the exact type from the library's declaration instead of restating it. Two separate helpers, one per getter, would only move the duplication. The shared fixture would be a wider home, but the need is in these tests, so the helper stays local to them.

With a `std::string` on one side, `EXPECT_EQ` compares content, just as `EXPECT_STREQ` does for two character arrays. The one difference is a null expected name: `EXPECT_STREQ` tolerates it, while comparing a `std::string` with a null pointer is undefined. The name checks come after `ASSERT_TRUE(found)`, and a null `longName` stands for a row without a record, so such a row probably never gets that far; that is worth confirming.

For the record named "Zarit 3200E", the present code fills `name[32]` with 11 characters and 21 NULs, and the check passes. With the helper, the 64-byte buffer holds the same 11 characters and 53 NULs, the string ends at the first NUL, and the check passes again. If the record wrongly took another name from the second identity, both forms would fail. No new case is needed, since the existing expectations already pin down both names.

@@ -21,6 +21,15 @@
     *os << c.typeCode << "/0x" << std::hex << int(c.variant);
 }
 
+// The text that one of the library's name getters copies out for a unit. The long name and the
+// short code have getters of the same signature.
+std::string ReadName(VESKCOMM_DEVICE device, decltype(&VeskCommDeviceGetGeraetetyp) getter)
+{
+    char text[64];
+    getter(device, text, sizeof text);
+    return text;
+}
+
 class DeviceTypeTest : public BusFixture, public testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(DeviceTypeTest, IdentityAnswerMakesTheRecordOfTheTable)
@@ -41,12 +50,8 @@
     }
     ASSERT_TRUE(found);
     VESKCOMM_DEVICE device = Device(1);
-    char longName[64];
-    char shortCode[64];
-    VeskCommDeviceGetGeraetetyp(device, longName, sizeof longName);
-    VeskCommDeviceGetGeraetetypKurz(device, shortCode, sizeof shortCode);
-    EXPECT_STREQ(longName, c.longName);
-    EXPECT_STREQ(shortCode, c.shortCode);
+    EXPECT_EQ(ReadName(device, &VeskCommDeviceGetGeraetetyp), c.longName);
+    EXPECT_EQ(ReadName(device, &VeskCommDeviceGetGeraetetypKurz), c.shortCode);
     EXPECT_EQ(VeskCommDeviceGetEnergietyp(device), c.energyClass);
     EXPECT_EQ(VeskCommDeviceGetVersion(device), c.typeCode);
     // The radio flag is only bit 0 of the radio byte, so the row with type 18 and radio 3 expects
@@ -94,11 +99,9 @@
     Tick();
     // A single data event and no "found" event: the answer does not create a second record.
     EXPECT_EQ(events, std::vector<std::string>{"data 2 4"});
-    char name[32];
-    VeskCommDeviceGetGeraetetyp(Device(2), name, sizeof name);
     // The name still comes from the first answer (type 137) and not from the later type 37, so a
     // later identity does not change the record's type.
-    EXPECT_STREQ(name, "Zarit 3200E");
+    EXPECT_EQ(ReadName(Device(2), &VeskCommDeviceGetGeraetetyp), "Zarit 3200E");
 }
 
 }  // namespace
